When the plant register holds no fuel for a generator, the Italian assessment reports the minimum efficiency as not judged for an unknown fuel. It does so even where the register records the burner, which already tells gas from oil. A gas-fired generator also gets a pointless Bacharach entry.

Where the fuel is missing but the burner is known, judge the generator as gas- or oil-fired accordingly. For oil, judge the Bacharach index if both oils share one limit, report the limit as not set if neither has one, and otherwise keep reporting the fuel as unknown. A recorded fuel must give the same results as today.

The Italian judges learn about the fuel from one place, the optional `generator.fuel`. `minimumEfficiency` returns `FuelUnknown` as soon as that optional is empty, and `judgeBacharach` does the same. `GeneratorFacts` also carries an optional `burner`, though, and its values are `Atomising`, `Vaporising` and `Gas`. The first two are oil burners and the third is a gas burner, so a recorded burner already answers most of what these judges ask about the fuel.

What they ask is coarse. In `matches`, the fuel is used once, for `GasCondensing` rows, where the question is whether it is a gas. `minimumEfficiency` additionally refuses solid fuel. `judgeItaly` needs to know whether the fuel is solid, for the CO entry, and whether it is liquid, for the Bacharach entry. None of these places distinguishes natural gas from liquefied petroleum gas, or gas oil from fuel oil. Only the choice between `rules.bacharachGasOil` and `rules.bacharachFuelOil` needs the exact fuel.

The cause is therefore that a question about a group of fuels is put to a field that holds one exact fuel. `Facts.h` states the intended contract: a criterion that needs a missing fact is not judged and says which one is missing. A gas burner with no fuel recorded does not lack anything the efficiency rows need, so `FuelUnknown` is the wrong answer there.

I introduce a small `FuelGroup` with `Gas`, `Liquid` and `Solid`, and a function `fuelGroup` that derives it from the generator. It uses the recorded fuel when there is one and only then falls back on the burner. When both are absent it returns an empty optional, and the existing `FuelUnknown` path applies as before.

The tempting shortcut is to fill in a plausible `Fuel` at the top of `judgeItaly`, for instance natural gas for a gas burner and gas oil for an oil burner. For gas this would happen to work, because the two gases are never told apart. For oil it would be wrong: the Bacharach judge would silently apply the gas-oil setting to a burner that may burn fuel oil. A separate group type keeps what is known apart from what would be a guess.

The recorded fuel has to win over the burner. If the register says gas oil and the burner says gas, one of them is wrong, but this code has no way of telling which. Today the burner plays no part in the lines concerned, so letting the fuel decide keeps every result for a generator with a recorded fuel as it is. Reporting such contradictions would be a different feature, and `NotJudgedReason` has no value for it.

Take a standard boiler of 30 kW with a valid installation date, burner `Gas` and no fuel, and assume the matching row has base 87 and slope 2. At present `minimumEfficiency` stops at `if (!generator.fuel)` and returns no limit with `FuelUnknown`. With the group, the fuel resolves to `Gas`, the search reaches the row, and the limit is 87 + 2 × log10(30), which is 89.954. `judgeItaly` also stops adding a third entry for this boiler, since a gas burner makes the Bacharach index irrelevant.

With an atomising or vaporising burner and no fuel, the group is `Liquid`. The efficiency is then judged by the same rows as for a recorded oil. A condensing boiler whose installation date is covered only by a `GasCondensing` row finds no match, so its reason becomes `FuelNotCovered` instead of `FuelUnknown`. That is the more useful answer, because finding out which oil it burns would not change the outcome.

The Bacharach limit needs more care, because an oil burner does not say which oil it burns. If the two settings hold the same figure, the missing fuel cannot alter the limit and the criterion can be judged. If they differ, or only one of them is set, the exact fuel still matters and `FuelUnknown` remains right. If neither is set, recording the fuel would only lead to `LimitNotSet`, so I report that reason directly and the user is pointed to the setting that is actually missing.

In numbers, take a vaporising burner without a recorded fuel, both settings at 2 and a soot mean of 1. The present lines return `FuelUnknown` before they look at any limit. The new lines compare 1 with the maximum of 2, which is met. With 2 for gas oil and 6 for fuel oil the reason stays `FuelUnknown`, even though a mean of 1 would pass both limits. I leave that case alone on purpose, because a result carries a single limit and a single margin, and neither could be stated honestly there.

I move the choice of limit into `bacharachLimit`, which returns a limit or a reason in the same shape as `MinimumEfficiency`. `judgeBacharach` then only turns the reason into a result or calls `compare`. It takes the whole `GeneratorFacts` instead of the optional fuel, because the burner now matters to it. Comparing the two optional settings with `!=` covers both the differing case and the half-set case: an empty optional is unequal to a filled one, and two empty ones are equal.

The order of checks in `minimumEfficiency` stays. A missing kind is still reported before anything about the fuel, and solid fuel is still refused before the installation date is looked up. `Solid` can come only from a recorded fuel, since no burner kind implies it. The CO entry is therefore refused for exactly the generators it is refused for now, and a generator whose fuel and burner are both unknown still has its CO judged.

Nothing in the declared interface changes: `minimumEfficiency` and `judgeItaly` keep their signatures. Any caller of either function sees the new results for generators with a burner but no fuel, including the shorter list for gas burners. Code that displays the results probably iterates over them, as the number of entries already depends on the fuel, but that is worth checking.

Tests should pin down each burner kind with the fuel absent, and the case with both absent, which must still give `FuelUnknown` and a Bacharach entry. For the oil burners, the settings should be tried equal, different, with only one set and with neither set. One further test should combine a recorded gas oil with a `Gas` burner and expect the Bacharach criterion to be judged against the gas-oil limit, so that the precedence of the recorded fuel cannot be reversed unnoticed.

@@ -2,9 +2,10 @@
  * Judges a heating visit by Italian rules: the minimum combustion efficiency for the generator,
  * the air-free CO and, for liquid or unknown fuels, the Bacharach index. judgeItaly runs the three
  * judges in a fixed order. Each judge picks its value through selectValue or sootMean and passes
- * it to compare, with a limit and source taken from the ItalianRules given. minimumEfficiency
- * finds the first Allegato B row that matches the generator's kind, fuel and installation date. It
- * then evaluates base + slope × log10 of the capped power.
+ * it to compare, with a limit and source taken from the ItalianRules given. Whether a generator
+ * burns gas, oil or solid fuel comes from fuelGroup, which falls back on the burner when no fuel is
+ * recorded. minimumEfficiency finds the first Allegato B row that matches the generator's kind,
+ * fuel group and installation date. It then evaluates base + slope × log10 of the capped power.
  */
 #include "assessment/Italy.h"
 
@@ -26,10 +27,35 @@
 // zero or negative, so that conversion refuses it.
 constexpr Decimal oxygenInAir = 21_dec;
 
+// The fuel as far as the efficiency rows and the choice of criteria tell fuels apart. Only the
+// Bacharach limits go further and ask which oil is burnt.
+enum class FuelGroup { Gas, Liquid, Solid };
+
+// The group of the recorded fuel, else the one the burner implies. A recorded fuel always wins
+// over the burner. Empty when neither is known. The final nullopt is reached only by a value
+// outside the listed enumerators.
+std::optional<FuelGroup> fuelGroup(const GeneratorFacts& generator) {
+    if (generator.fuel) {
+        if (*generator.fuel == Fuel::Solid)
+            return FuelGroup::Solid;
+        return isGas(*generator.fuel) ? FuelGroup::Gas : FuelGroup::Liquid;
+    }
+    if (!generator.burner)
+        return std::nullopt;
+    switch (*generator.burner) {
+    case BurnerKind::Atomising:
+    case BurnerKind::Vaporising:
+        return FuelGroup::Liquid;
+    case BurnerKind::Gas:
+        return FuelGroup::Gas;
+    }
+    return std::nullopt;
+}
+
 // HotWater rows cover every kind except WarmAir. GasCondensing rows also need a gas fuel. The
 // other classes need their exact kind. The final false is reached only by a value outside the
 // listed enumerators.
-bool matches(EfficiencyClass generators, GeneratorKind kind, Fuel fuel) {
+bool matches(EfficiencyClass generators, GeneratorKind kind, FuelGroup fuel) {
     switch (generators) {
     case EfficiencyClass::HotWater:
         return kind != GeneratorKind::WarmAir;
@@ -38,7 +64,7 @@
     case EfficiencyClass::LowTemperature:
         return kind == GeneratorKind::LowTemperature;
     case EfficiencyClass::GasCondensing:
-        return kind == GeneratorKind::Condensing && isGas(fuel);
+        return kind == GeneratorKind::Condensing && fuel == FuelGroup::Gas;
     case EfficiencyClass::WarmAir:
         return kind == GeneratorKind::WarmAir;
     }
@@ -85,31 +111,53 @@
         rules.carbonMonoxideLimit, false, rules.carbonMonoxideSource);
 }
 
+// The Bacharach limit of a generator, or why it cannot be found.
+struct BacharachLimit {
+    std::optional<Decimal> limit;
+    NotJudgedReason reason = NotJudgedReason::None;
+};
+
+// An oil burner without a recorded fuel does not say which oil it burns, so its limit is known
+// only when both settings agree. When neither is set, recording the fuel would not help, and the
+// reason is the missing limit.
+BacharachLimit bacharachLimit(const GeneratorFacts& generator, const ItalianRules& rules) {
+    if (!fuelGroup(generator))
+        return {std::nullopt, NotJudgedReason::FuelUnknown};
+    if (!generator.fuel && rules.bacharachGasOil != rules.bacharachFuelOil)
+        return {std::nullopt, NotJudgedReason::FuelUnknown};
+    // Any liquid fuel other than gas oil is judged against the fuel-oil setting. Without a
+    // recorded fuel the two settings are equal here, so either one serves.
+    const std::optional<Decimal> limit =
+        generator.fuel == Fuel::GasOil ? rules.bacharachGasOil : rules.bacharachFuelOil;
+    if (!limit)
+        return {std::nullopt, NotJudgedReason::LimitNotSet};
+    return {limit, NotJudgedReason::None};
+}
+
 // The mean of the three readings of the soot line against the limit for the fuel.
-CriterionResult judgeBacharach(const VisitReadings& visit, std::optional<Fuel> fuel,
+CriterionResult judgeBacharach(const VisitReadings& visit, const GeneratorFacts& generator,
                                const ItalianRules& rules) {
-    if (!fuel)
-        return notJudged(Criterion::BacharachIndex, NotJudgedReason::FuelUnknown);
-    // Any liquid fuel other than gas oil is judged against the fuel-oil setting.
-    const std::optional<Decimal> limit =
-        *fuel == Fuel::GasOil ? rules.bacharachGasOil : rules.bacharachFuelOil;
-    if (!limit)
-        return notJudged(Criterion::BacharachIndex, NotJudgedReason::LimitNotSet);
+    const BacharachLimit bacharach = bacharachLimit(generator, rules);
+    if (!bacharach.limit)
+        return notJudged(Criterion::BacharachIndex, bacharach.reason);
     // The limit comes from ItalianSettings, not from a law, hence the fixed source text.
-    return compare(Criterion::BacharachIndex, sootMean(visit, italianResolution), {}, *limit, false,
-                   "company setting");
+    return compare(Criterion::BacharachIndex, sootMean(visit, italianResolution), {},
+                   *bacharach.limit, false, "company setting");
 }
 
 } // namespace
 
 // The checks run in a fixed order, so a generator lacking both kind and fuel reports KindUnknown.
-// Solid fuel is refused before the date and power are examined.
+// The rows tell fuels apart only by group, so a known burner stands in for an unrecorded fuel, and
+// FuelUnknown means that both are missing. Solid fuel is refused before the date and power are
+// examined.
 MinimumEfficiency minimumEfficiency(const ItalianRules& rules, const GeneratorFacts& generator) {
     if (!generator.kind)
         return {std::nullopt, NotJudgedReason::KindUnknown};
-    if (!generator.fuel)
+    const std::optional<FuelGroup> fuel = fuelGroup(generator);
+    if (!fuel)
         return {std::nullopt, NotJudgedReason::FuelUnknown};
-    if (*generator.fuel == Fuel::Solid)
+    if (*fuel == FuelGroup::Solid)
         return {std::nullopt, NotJudgedReason::FuelNotCovered};
     const std::optional<std::chrono::year_month_day> installed = knownInstallation(generator);
     if (!installed)
@@ -120,7 +168,7 @@
     // Only the first matching row counts, so the order of rules.minimumEfficiency decides
     // overlaps. The date bounds are inclusive.
     const auto row = std::ranges::find_if(rules.minimumEfficiency, [&](const EfficiencyRow& r) {
-        return matches(r.generators, *generator.kind, *generator.fuel) && r.from <= *installed &&
+        return matches(r.generators, *generator.kind, *fuel) && r.from <= *installed &&
                *installed <= r.through;
     });
     // Allegato B names condensing boilers of 1998 to 2005 only when fired with gas.
@@ -135,23 +183,24 @@
             NotJudgedReason::None};
 }
 
-// Always returns efficiency then CO, plus Bacharach as a third entry only for liquid or unknown
-// fuel.
+// Always returns efficiency then CO, plus Bacharach as a third entry only for liquid fuel, recorded
+// or implied by the burner, or when neither fuel nor burner is known.
 std::vector<CriterionResult> judgeItaly(const VisitReadings& visit, const GeneratorFacts& generator,
                                         const ItalianRules& rules) {
     std::vector<CriterionResult> results;
     results.push_back(judgeEfficiency(visit, generator, rules));
+    const std::optional<FuelGroup> fuel = fuelGroup(generator);
     // An empty optional compares unequal to Solid, so a generator of unknown fuel still has its CO
     // judged.
-    if (generator.fuel == Fuel::Solid)
+    if (fuel == FuelGroup::Solid)
         results.push_back(
             notJudged(Criterion::CarbonMonoxideAirFree, NotJudgedReason::FuelNotCovered));
     else
         results.push_back(judgeCarbonMonoxide(visit, rules));
-    // An unknown fuel still gets a Bacharach entry, reported as FuelUnknown, rather than the
-    // criterion being dropped.
-    if (!generator.fuel || isLiquid(*generator.fuel))
-        results.push_back(judgeBacharach(visit, generator.fuel, rules));
+    // With neither fuel nor burner known there is still a Bacharach entry, reported as FuelUnknown,
+    // rather than the criterion being dropped. A gas burner without a recorded fuel gets none.
+    if (!fuel || *fuel == FuelGroup::Liquid)
+        results.push_back(judgeBacharach(visit, generator, rules));
     return results;
 }
 
